Captions in the progress window are always drawn at 13.5 points bold. One that is wider than its box is cut off, and because the box scrolls to the end of the text, it is the beginning that gets lost. A copy caption with a long file name can therefore hide what is being done. Long captions should be drawn smaller so that they fit, down to a size that is still readable. One that is too long even then should show its beginning. Captions that fit keep today's size, resizing the window should refit the caption, and the caption's text must stay unchanged.

The constructor gives Text_caption a bold font of 13.5 points, and Set_Caption only calls setText and repaints. The width of the text is not compared with the width of the box in either place. Form_Resize gives the caption box a new width when the window changes size, but it leaves the font alone as well. The result is readable only when the caller's text happens to be short enough.

What happens to a long text follows from how QLineEdit works. setText puts the cursor at the end of the text, and the control scrolls horizontally to keep the cursor in view. An overlong caption therefore loses its beginning, which is usually the more useful part. The replay file tools set the caption to "Copying " followed by a part of the source path, so a long file name pushes out the word that says what the window is waiting for.

I want to solve this by changing the font size and not the text. Eliding the string with an ellipsis would be shorter to write, but Text_caption is a public member, and its text() would then no longer return what was passed to Set_Caption. A test or caller that compares the two would probably fail. A smaller font keeps the stored text intact and affects only the drawing. Making the window wider is no better, because the caller places the window and its size belongs to the design.

The included window_utils.h already declares Max_Font, which finds the largest size at which a text fits a box. It takes a kv::PictureBox and works through Arial sizes, while this caption is a QLineEdit with its own bold face. I therefore need a small local search in the unnamed namespace. It starts at 13.5 points and goes down in steps of 0.5 until the text fits or the size reaches 8 points. I prefer measuring each step to computing one size from the ratio of the widths, because hinting and bitmap fonts mean that text width does not scale exactly with point size. At most eleven measurements are needed per caption, which is cheap next to the synchronous repaints that Set_Caption already does.

The available width is not the full width of the control. QLineEdit draws a frame and keeps a margin of 2 pixels on each side of the text. I take the frame width from the style through PM_DefaultFrameWidth, so it follows the desktop's look, and I allow 3 pixels per side for the margin and the cursor. If the control is narrower than those allowances, the result has to be limited to 0. Otherwise an empty caption would count as too wide for a negative width and would shrink for no reason.

Take a caption that measures 300 pixels at 13.5 points, with a frame of 2 pixels. The design width of the box is 3492 twips, or 233 pixels, which leaves 223 for the text. Today the font stays at 13.5 points and about 77 pixels of the beginning are scrolled out of view. If the width scales roughly with the size, the text measures about 233 pixels at 10.5 points and about 222 at 10, so the search stops at 10 points and the whole caption is visible.

The same caption has to be fitted again when the box changes width. For a window of 269 pixels, Form_Resize sets the caption to 266 pixels, which leaves 256 for the text. The 300-pixel caption then fits at 11.5 points, where it measures about 256. This matters even without any resizing by the user, because Qt delays the resize event of a hidden window until it is shown, and a caption set before that was fitted to the narrower design width. Since each search starts again from 13.5 points, a wider box or a shorter caption gets its larger size back.

Some captions do not fit even at 8 points. One that measures 700 pixels at 13.5 points still needs about 415 pixels at 8, well over 223. Going below 8 points would make bold text hard to read, so the search stops there, and Set_Caption moves the cursor to position 0 after setText. The control then shows the beginning of the text and cuts off the end. In Form_Resize I leave the cursor where it is, since a resize sets no new text.

Within Set_Caption, the fitting has to come before the existing repaint of Text_caption. That repaint is what makes the change visible while the caller keeps the event loop busy, so the new font must already be set when it runs. The constructor should take its 13.5 from the same constant that the search starts from, so the design size and the upper limit cannot drift apart.

A test should set a very long caption and check that text() returns it unchanged, that the cursor position is 0 and that the point size is 8. A short caption set afterwards should bring back 13.5 points. A caption of medium length should get a size no smaller than before once the shown window has been made wider. Exact sizes for medium captions should not be asserted, because they depend on the fonts installed on the machine.

@@ -3,11 +3,15 @@
  * sizes converted to pixels. Form_Load then moves the bar again. Each resize works out new bar and
  * caption widths from the window's width and runs under the error trap. Set_Caption and
  * Set_Percent repaint at once, so changes show while the caller keeps the event loop busy.
+ * A caption too wide for its box is drawn in a smaller font, fitted anew with each new text and
+ * each resize; the text itself is never changed.
  */
 #include "coreui/progress_form.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "core/error_trap.h"
 #include "core/vb.h"
@@ -18,6 +22,38 @@
 int Px(double twips) {
   // Rounds half to even: 3492 twips is 232.8 pixels, which becomes 233.
   return static_cast<int>(vb::RoundHalfEven(twips / kTwipsPerPixel));
+}
+
+// The caption's font size in points: as designed, the smallest it may shrink to, and the step
+// between two sizes tried.
+constexpr double kCaptionPoints = 13.5;
+constexpr double kSmallestCaptionPoints = 8.0;
+constexpr double kCaptionPointStep = 0.5;
+// Pixels kept free on each side between the frame and the text: the line edit's own margin of 2
+// and one more for the cursor.
+constexpr int kCaptionMargin = 3;
+
+// The width in pixels the caption box has for its text, 0 when the box is too narrow for any.
+int Caption_Room(const QLineEdit* caption) {
+  const int frame = caption->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caption);
+  return qMax(0, caption->width() - 2 * (frame + kCaptionMargin));
+}
+
+// Gives the caption the largest font size, from the design's downwards, at which its text fits the
+// box. A text too wide even at the smallest size keeps that size and is cut off.
+void Fit_Caption(QLineEdit* caption) {
+  const int room = Caption_Room(caption);
+  const QString text = caption->text();
+  QFont font = caption->font();
+  // Always starts at the design size, so a shorter text or a wider box gets its size back.
+  double points = kCaptionPoints;
+  font.setPointSizeF(points);
+  // Each size is measured, as text widths do not scale exactly with the point size.
+  while (points > kSmallestCaptionPoints && QFontMetrics(font).horizontalAdvance(text) > room) {
+    points -= kCaptionPointStep;
+    font.setPointSizeF(points);
+  }
+  caption->setFont(font);
 }
 }  // namespace
 
@@ -34,7 +70,7 @@
   Text_caption = new QLineEdit(QStringLiteral("Text_caption"), this);
   Text_caption->setObjectName(QStringLiteral("Text_caption"));
   QFont font(QStringLiteral("MS Sans Serif"));
-  font.setPointSizeF(13.5);
+  font.setPointSizeF(kCaptionPoints);
   font.setBold(true);
   Text_caption->setFont(font);
   Text_caption->setGeometry(Px(360), Px(240), Px(3492), Px(495));
@@ -68,6 +104,9 @@
   // The caption spans the width less 40 twips, starting 20 twips in; the tops and heights of both
   // controls stay as they were.
   Text_caption->setGeometry(Px(20), Text_caption->y(), Px(width - 40), Text_caption->height());
+  // The new width may need a smaller font or allow a larger one. A caption set before the first
+  // showing was fitted to the design's width and is fitted to the real one here.
+  Fit_Caption(Text_caption);
 }
 
 void Frm_progress::resizeEvent(QResizeEvent* event) {
@@ -79,6 +118,11 @@
 
 void Frm_progress::Set_Caption(const QString& text) {
   Text_caption->setText(text);
+  // setText() leaves the cursor at the end, and the box scrolls to it; from the start, a text too
+  // long for the smallest font shows its beginning.
+  Text_caption->setCursorPosition(0);
+  // Before the repaint, so the text is drawn in its fitted size at once.
+  Fit_Caption(Text_caption);
   // repaint() draws at once, where update() would wait for the event loop.
   Text_caption->repaint();
   repaint();
